A client that reconnects from a new port is treated as a new caller text. Each connection costs a fresh scrub and its own cache entry, although all of them share one host.callers record. When callers are full, LeftOut also grows per port, not per host. In addition, the minute's pruning forgets every resolved name, even those whose records stay.

Lookups should go by what identifies the record: the client host, and the trimmed database or user name. Pruning should keep names whose records survive. Metric names, tags and ScrubOrigin results must stay the same; only LeftOut may come out lower.

Add resolves each text of an event through resolve, which looks in the dimension's cache first and builds a target only on a miss. The point of that cache is that a text seen before costs one lookup and no allocation. The scheme works only if the same record is looked up by the same text, and for callers that is not so.

The caller lookup uses event.Origin() as it comes, and the port is cut off only inside the function that runs on a miss, through ScrubOrigin. Take two events with origins "10.0.0.7:51544" and "10.0.0.7:51545". At present the second one misses, scrubs to "10_0_0_7" again, finds the same record and stores a second cache entry. Client ports are usually picked per connection, so an application that connects for each request misses nearly every time.

Databases and users have a milder form of the same problem. Their lookups use the untrimmed text and trim it only on a miss, so "shop" and " shop " take two entries for one name. I expect that to be rare, but the remedy is the same and it would be odd to treat callers alone.

The second consequence is in leftOut_. A target with a null record is cached, so that a text whose kind is full is counted once and not on every event. With the port in the key, "once" means once per port. If the callers are full and 10.0.0.7 is not among them, the two origins above add 2 to the counter today. LeftOut is documented as counting keys that found their kind full, and the key here is the host, so 1 is the right answer.

The fix is to reduce the text before the lookup. For the origin that means separating the port rule from the scrubbing. I move the rule into hostPart, which returns a view into the same text, and ScrubOrigin becomes the scrub of that view. With it both example origins are looked up as "10.0.0.7": the first makes the target, and the second finds it without allocating anything.

I considered using the scrubbed name as the cache key, which would also merge texts that differ only in letter case. That needs the scrub on every event, and the scrub allocates its result, so it would give up exactly what the cache is for. Trimming and cutting a port only move the ends of a string_view, so they are cheap enough to run each time.

The port rule has to stay exact, because ScrubOrigin has callers and tests outside this code. An origin with several colons, such as "::1", is returned whole. So are "db:" and "db:main", where the text after the colon is empty or not all digits. Only a single colon followed by digits is cut. The conditions are the same as now, merely turned into early returns.

Once the text is prepared beforehand, the user, caller and verb blocks are the same code: skip an empty text, resolve it, push the record if there is one, and hand back the name. I fold them into one local lambda, addNamed, which takes the dimension and the text. A local lambda is enough, since Add is the only place that needs it and it can use the private Target and Dimension types without a new member. The database keeps its own block, because its empty text gets a substitute name and its record key may have numbers digested.

Some details must survive the folding. A user that scrubs to kUnknownUser still gets a record but offers no tag, so that check follows the call. A user of blanks only resolves today to an empty name with no record and no tag; now it is empty after trimming and returns early with the same outcome. An origin like ":3306" behaves likewise, because its host part is empty. Verbs are not trimmed now and stay untrimmed, since trimming could change a name that ends in a blank.

The pointers need care as well. userTag and originTag point at names inside the caches, as they do today. addNamed returns such a pointer, which lasts until the same dimension's cache is cleared. Each dimension is used once per event in this part of Add, so no later call in it can invalidate an earlier pointer. The views from trim and hostPart point into the event's own text, which stays valid while the event lives.

Prune is the other place where the cache loses its value. It erases the idle records of each dimension and then clears the whole cache, because some entries may point at records just erased. Names whose records survive are thrown out with the rest, so the next event of a busy database scrubs it again. It is enough to drop the entries whose record is about to go.

That makes the order matter. The test reads Count through the cached pointer, so the cache has to be filtered before the records are erased; the other way round it would read freed memory. Entries with a null record must go too. Otherwise a text that was left out would stay without a record even though pruning has just made room, and today's clearing does give it another try. Pointers to the remaining records stay valid, because erasing from an unordered_map leaves its other elements where they are.

The idle test is now needed for families, for records and for cached targets. The present lambda tells the first two apart with a requires expression on the map entry. A third shape would make that harder to read, so I let the predicate take a FamilyStats and let each erase_if say where the statistics are. The condition is still Count == 0 everywhere, so the same records are dropped as before.

A test can pin this down with maxRecords at 1 and one caller already recorded. Two events from a second host on different ports should raise LeftOut by 1, where the present code raises it by 2. After a Prune that drops the first caller's idle record, another event from the second host should produce its host.callers metrics, which shows that the null entry was forgotten. It is also worth sending an event for a database on both sides of a Prune within one second and checking that both are counted, since that exercises a cached target that outlives pruning. The ScrubOrigin cases should pass untouched.

@@ -4,8 +4,10 @@
  * latencies for the p99 values. CloseSecond turns those latencies into p99 values, writes the
  * records and zeroes them; Prune drops the ones left at zero. The caches, targets_ and latencies_
  * hold plain pointers into the record maps, which stay valid as a map grows but not once a record
- * is erased. RunSampleMetrics calls all of this from one task, so only the tagging switch is
- * atomic.
+ * is erased, so a record and the cached targets that point to it always go together. Databases and
+ * users are cached under their trimmed text and callers under the host without its port, so that
+ * a client opening many connections takes one cache entry. RunSampleMetrics calls all of this from
+ * one task, so only the tagging switch is atomic.
  */
 #include "zarn-agents/dbagent/sample_metrics.h"
 
@@ -53,6 +55,18 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// hostPart is `origin` without its port, as a view into the same text.
+std::string_view hostPart(std::string_view origin) {
+  const size_t colon = origin.rfind(':');
+  // Only a single ':' separates a port: an IPv6 address has several.
+  if (colon == std::string_view::npos || origin.find(':') != colon) return origin;
+  const std::string_view port = origin.substr(colon + 1);
+  // Text after the colon that is empty or not all digits is no port, so "db:" and "db:main" are
+  // returned whole.
+  const bool isPort = !port.empty() && std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+  return isPort ? origin.substr(0, colon) : origin;
+}
+
 // isComponent tells whether `text` is already what ScrubMetricNameComponent makes of it.
 bool isComponent(std::string_view text) {
   // Starting from '_' makes a leading underscore fail like a doubled one: "lock_wait" passes,
@@ -78,16 +92,7 @@
 void SetTagging(bool on) { taggingOn.store(on, std::memory_order_relaxed); }
 
 std::string ScrubOrigin(std::string_view origin) {
-  // Only a single ':' separates a port: an IPv6 address has several.
-  if (const size_t colon = origin.rfind(':'); colon != std::string_view::npos && origin.find(':') == colon) {
-    const std::string_view port = origin.substr(colon + 1);
-    // Text after the colon that is empty or not all digits is no port, so "db:" and "db:main" go
-    // to the scrubber whole.
-    if (!port.empty() && std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-      origin = origin.substr(0, colon);
-    }
-  }
-  return telemetry::ScrubMetricNameComponent(origin);
+  return telemetry::ScrubMetricNameComponent(hostPart(origin));
 }
 
 base::Result<SampleMetrics> SampleMetrics::New(MetricsSettings settings, MetricsLinks links, uint32_t now) {
@@ -118,10 +123,12 @@
   return &records.try_emplace(std::move(key)).first->second;
 }
 
+// Callers first cut from `raw` what does not affect the record and is cheap to cut, such as a port:
+// each distinct text takes a cache entry and is scrubbed once.
 // The reference returned lasts until the cache of the same dimension is next cleared, which
-// another call here may do. A target with a null record is cached too: a text that found its kind
-// full stays without a record until the cache is cleared, and adds to leftOut_ once rather than on
-// every event.
+// another call here may do, or until Prune drops the entry. A target with a null record is cached
+// too: a text that found its kind full stays without a record until one of the two happens, and
+// adds to leftOut_ once rather than on every event.
 template <class Make>
 const SampleMetrics::Target& SampleMetrics::resolve(Dimension& dim, std::string_view raw, Make make) {
   if (auto it = dim.cache.find(raw); it != dim.cache.end()) return it->second;
@@ -167,9 +174,24 @@
   const std::string* dbTag = nullptr;
   const std::string* userTag = nullptr;
   const std::string* originTag = nullptr;
+  // Users, callers and verbs differ only in the text they are looked up by. This adds the record of
+  // `text` in `dim` to the targets and returns the scrubbed name, or null when nothing is left of
+  // it. A name is returned even when its kind is full, since the tag does not need a record.
+  const auto addNamed = [&](Dimension& dim, std::string_view text) -> const std::string* {
+    if (text.empty()) return nullptr;
+    const Target& target = resolve(dim, text, [&] {
+      std::string name = telemetry::ScrubMetricNameComponent(text);
+      FamilyStats* stats = name.empty() ? nullptr : record(dim.records, name);
+      return Target{.record = stats, .name = std::move(name)};
+    });
+    if (target.record != nullptr) targets_.push_back(target.record);
+    return target.name.empty() ? nullptr : &target.name;
+  };
   if (settings_.dbMetrics) {
-    const Target& db = resolve(dbs_, event.Database(), [&] {
-      std::string name = telemetry::ScrubMetricNameComponent(trim(event.Database()));
+    // Unlike the other texts an empty database is resolved too, to the record for unknown ones.
+    const std::string_view database = trim(event.Database());
+    const Target& db = resolve(dbs_, database, [&] {
+      std::string name = telemetry::ScrubMetricNameComponent(database);
       if (name.empty()) name = kUnknownDatabase;
       // Only the record key has its numbers digested, so databases that differ in a number can
       // share a record while the tag keeps the full name.
@@ -179,31 +201,14 @@
     if (db.record != nullptr) targets_.push_back(db.record);
     if (db.name != kUnknownDatabase) dbTag = &db.name;
   }
-  if (settings_.userMetrics && !event.User().empty()) {
-    const Target& user = resolve(users_, event.User(), [&] {
-      std::string name = telemetry::ScrubMetricNameComponent(trim(event.User()));
-      FamilyStats* stats = name.empty() ? nullptr : record(users_.records, name);
-      return Target{.record = stats, .name = std::move(name)};
-    });
-    if (user.record != nullptr) targets_.push_back(user.record);
-    if (!user.name.empty() && user.name != kUnknownUser) userTag = &user.name;
-  }
-  if (settings_.callerMetrics && !event.Origin().empty()) {
-    const Target& caller = resolve(callers_, event.Origin(), [&] {
-      std::string name = ScrubOrigin(event.Origin());
-      FamilyStats* stats = name.empty() ? nullptr : record(callers_.records, name);
-      return Target{.record = stats, .name = std::move(name)};
-    });
-    if (caller.record != nullptr) targets_.push_back(caller.record);
-    if (!caller.name.empty()) originTag = &caller.name;
-  }
-  if (!event.Verb().empty()) {
-    const Target& verb = resolve(verbs_, event.Verb(), [&] {
-      std::string name = telemetry::ScrubMetricNameComponent(event.Verb());
-      return Target{.record = name.empty() ? nullptr : record(verbs_.records, name)};
-    });
-    if (verb.record != nullptr) targets_.push_back(verb.record);
-  }
+  if (settings_.userMetrics) {
+    userTag = addNamed(users_, trim(event.User()));
+    // The unknown user has a record but is not offered as a tag.
+    if (userTag != nullptr && *userTag == kUnknownUser) userTag = nullptr;
+  }
+  // Looked up by host, as the port differs from one connection of a client to the next.
+  if (settings_.callerMetrics) originTag = addNamed(callers_, hostPart(event.Origin()));
+  addNamed(verbs_, event.Verb());
 
   if (tagsOn && !explain && (!event.Tags().empty() || dbTag || userTag || originTag)) {
     if (dbTag) offerTag(id, "db", *dbTag);
@@ -433,21 +438,19 @@
 }
 
 void SampleMetrics::Prune() {
-  // Families keep their statistics in a member while the other maps hold them directly; the
-  // `requires` test lets one predicate serve both.
-  const auto idle = [](const auto& entry) {
-    if constexpr (requires { entry.second.stats; }) {
-      return entry.second.stats.Count == 0;
-    } else {
-      return entry.second.Count == 0;
-    }
-  };
   // CloseSecond zeroes the counts, so this looks at the current second alone. A record that was
   // busy until the last close may be dropped and is made again by its next event.
-  std::erase_if(families_, idle);
+  const auto idle = [](const FamilyStats& stats) { return stats.Count == 0; };
+  std::erase_if(families_, [&](const auto& entry) { return idle(entry.second.stats); });
   for (Dimension* dim : {&dbs_, &users_, &verbs_, &callers_, &tags_}) {
-    std::erase_if(dim->records, idle);
-    dim->cache.clear();  // it may point at dropped records
+    // The cached targets go first, while the records they point to still exist; those of the
+    // remaining records stay. Targets without a record go too, so that a text that found its kind
+    // full gets another try now that there may be room.
+    std::erase_if(dim->cache, [&](const auto& entry) {
+      const FamilyStats* stats = entry.second.record;
+      return stats == nullptr || idle(*stats);
+    });
+    std::erase_if(dim->records, [&](const auto& entry) { return idle(entry.second); });
   }
 }
 
